The converter pair test checks only part of what a conversion call reports. When a single byte fails, it compares the error code and the output, but not whether the input stays at that byte or which character is named as missing from the target. When all 256 bytes go through in one call, the number of dropped bytes goes unchecked, and replacing bad bytes is not tested at all. The test should hold these results, too, to what the sets' own lookups give, and a failure should show both answers, so that a wrong report cannot pass unnoticed.

The test compares two sources of truth for each pair of one-byte sets: `by_modules`, which asks the sets' own lookups, and `by_iconv`, which asks the converter. Both return an `answer`, and today an `answer` holds only `err` and `out`. Anything else the converter reports is lost before the comparison takes place.

The loss is easy to see in `by_iconv`. It passes a null pointer as the status argument of `qel_iconv_ex`, and although the call updates `il`, the returned value never mentions it. The public header promises more than that: on `EILSEQ` the input stays at the offending character, `status->ucs` gives the value of a character the target lacks and `QEL_UCS_BAD_CHAR` otherwise, and dropped or replaced input is counted. A shortcut such as a byte map is a likely place to get these details wrong while the bytes themselves stay right.

Take a source that reads byte 0xE9 as U+00E9 and a target that lacks that character. Under the present lines both sides are `EILSEQ` with an empty string, so they are equal even if the converter has consumed the byte or named the wrong character. With the wider `answer`, the expected value is `EILSEQ`, an empty string, 1 byte left and `ucs` equal to 0xE9. A converter that leaves 0 bytes, or that reports `QEL_UCS_BAD_CHAR`, then compares unequal.

I extend `answer` instead of adding separate assertions beside each comparison. Its `operator==` is defaulted, so every new member takes part in the comparison without further work, and both the single-byte loop and the 256-byte check gain from it. Default member initialisers keep the successful case short: nothing left, no missing character, and zero counts.

`status.ucs` needs some care. The header describes it for `EILSEQ`, and I do not want to depend on its value after a successful call. So `by_iconv` reads it only when `err` is nonzero and otherwise fills in `QEL_UCS_BAD_CHAR`, which is also the default on the expected side. Before the call I set the field to `QEL_UCS_NO_CHAR`, so that an invalid byte passes only if the converter really writes `QEL_UCS_BAD_CHAR` there. The two counters start at zero, because the header says they add up across calls.

For the call with all 256 bytes and both skip flags, the expected number of dropped bytes follows from the loop that already builds `whole`: each byte whose `want.err` is set is one dropped character. If 128 of the 256 bytes fail for a pair, the present check sees only the 128 bytes of output, assuming each character is written as one byte. The new check also requires `skipped` to be 128, `replaced` to be 0 and no input to be left.

Replacement deserves the same treatment, because it handles the same bad bytes in another way and can be predicted from the modules as well. The header says that the default replacement is '?', written through the target's own encoder, and that input is dropped and counted as skipped where the target cannot write it. I therefore need the target's bytes for '?', which is the encoding half of `by_modules`. Moving that half into a small helper lets me reuse it, rather than assume that '?' is 0x3F, which would be false for EBCDIC sets.

With that helper, the expected text for `QEL_ICONV_REPLACE` takes `mark.out` in place of each failing byte. In the example with 128 failing bytes and a target that can write '?' as one byte, the result is 256 bytes long, with `replaced` at 128 and `skipped` at 0. If the target cannot write '?', `mark.out` is empty, so the text equals `whole`, and the 128 moves to `skipped`. Both cases are covered by choosing the counter according to `mark.err`.

With six members, a failed comparison has to say which one differs. The present message for a single byte names the pair and the byte but neither answer. A stream operator for `answer` solves this for both kinds of check, since the test framework uses it when `EXPECT_EQ` fails, and the `ADD_FAILURE` message can print both answers itself. The output bytes go through `testing::PrintToString`, because they can be control codes or bytes above 0x7F.

The loop's limit of 20 differences stays as it is. Once it is reached, the loop stops early and the expected texts and counts are incomplete, so the checks on all 256 bytes can fail as well. That is already so for `whole` today, and it happens only in a run that has failed anyway, so I leave it alone.

Nothing outside the test has to change, since the status structure and the replace flag are already in the public header. The cost is one more conversion of 256 bytes and one encoder call per pair, which is small beside the 256 single-byte conversions that each pair already makes. The comment at the top of the file should describe the wider promise, because its present wording speaks only of a byte's output or its error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The converter's byte maps between one-byte table sets are caches of what the modules
 // answer: for every pair of such sets and every byte, qel_iconv gives what the sets' own
-// lookups give, one byte alone (its output or its error) and all 256 in one call.
+// lookups give, one byte alone (its output, or its error with the input left at the byte
+// and the character the target lacks) and all 256 in one call, the bad ones dropped or
+// replaced, and counted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qeliconv/module.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,40 @@
   return out;
 }
 
-// What the modules answer for byte b: the target's bytes, or the error.
+// What a conversion gives: the target's bytes, or the error, and what is reported with it.
 struct answer {
   int err;
   std::string out;
+  size_t left = 0;                  // input bytes not consumed
+  uint32_t ucs = QEL_UCS_BAD_CHAR;  // on an error, the character the target lacks
+  size_t skipped = 0;
+  size_t replaced = 0;
   bool operator==(const answer&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const answer& a) {
+  return os << "{error " << a.err << ", output " << testing::PrintToString(a.out) << ", left "
+            << a.left << ", ucs 0x" << std::hex << a.ucs << std::dec << ", skipped "
+            << a.skipped << ", replaced " << a.replaced << "}";
+}
+
+// What the target's module answers for one character that came from one byte.
+answer encoded(ces_instance* to, uint32_t u) {
+  unsigned char buf[4];
+  unsigned char* o = buf;
+  uint32_t room = sizeof buf;
+  if (qel_iconv_ces_encode(to, u, &o, &room) != 1) return {EILSEQ, "", 1, u};
+  return {0, std::string(reinterpret_cast<char*>(buf), size_t(o - buf))};
+}
+
+// What the modules answer for byte b.
 
 answer by_modules(ces_instance* from, ces_instance* to, unsigned char b) {
   const unsigned char* p = &b;
   uint32_t left = 1;
   uint32_t u = qel_iconv_ces_decode(from, &p, &left);
-  if (u == UCS_BAD_CHAR || u == UCS_NO_CHAR) return {EILSEQ, ""};
-  unsigned char buf[4];
-  unsigned char* o = buf;
-  uint32_t room = sizeof buf;
-  if (qel_iconv_ces_encode(to, u, &o, &room) != 1) return {EILSEQ, ""};
-  return {0, std::string(reinterpret_cast<char*>(buf), size_t(o - buf))};
+  if (u == UCS_BAD_CHAR || u == UCS_NO_CHAR) return {EILSEQ, "", 1};
+  return encoded(to, u);
 }
 
 answer by_iconv(qel_iconv_t cd, const std::string& in, unsigned flags) {
@@ -63,8 +83,11 @@
   size_t il = in.size();
   char* op = buf.data();
   size_t ol = buf.size();
-  int err = qel_iconv_ex(cd, &ip, &il, &op, &ol, flags, nullptr) == size_t(-1) ? errno : 0;
-  return {err, buf.substr(0, buf.size() - ol)};
+  // Not QEL_UCS_BAD_CHAR, so that an error has to set it.
+  qel_iconv_status status = {QEL_UCS_NO_CHAR, 0, 0};
+  int err = qel_iconv_ex(cd, &ip, &il, &op, &ol, flags, &status) == size_t(-1) ? errno : 0;
+  uint32_t ucs = err ? status.ucs : QEL_UCS_BAD_CHAR;
+  return {err, buf.substr(0, buf.size() - ol), il, ucs, status.skipped, status.replaced};
 }
 
 TEST(converter_pairs, byte_maps_answer_as_the_modules_do) {
@@ -77,18 +100,29 @@
     for (auto& to : all) {
       qel_iconv_t cd = qel_iconv_open(to.name.c_str(), from.name.c_str());
       ASSERT_NE(cd, reinterpret_cast<qel_iconv_t>(-1)) << from.name << " -> " << to.name;
-      std::string whole;
+      answer mark = encoded(to.ces, '?');  // the replacement, until another is set
+      std::string whole;                   // the bad bytes dropped
+      std::string marked;                  // the bad bytes replaced
+      size_t bad = 0;
       for (int b = 0; b < 256 && differences < 20; ++b) {
         answer want = by_modules(from.ces, to.ces, static_cast<unsigned char>(b));
         answer got = by_iconv(cd, std::string(1, char(b)), 0);
         if (!(got == want)) {
           ++differences;
-          ADD_FAILURE() << from.name << " -> " << to.name << " byte " << b;
+          ADD_FAILURE() << from.name << " -> " << to.name << " byte " << b << ": " << got
+                        << ", the modules " << want;
         }
         whole += want.out;
+        marked += want.err ? mark.out : want.out;
+        if (want.err) ++bad;
       }
       answer all_bytes = by_iconv(cd, every, QEL_ICONV_SKIP_INVALID | QEL_ICONV_SKIP_UNMAPPED);
-      EXPECT_EQ(all_bytes, (answer{0, whole})) << from.name << " -> " << to.name;
+      EXPECT_EQ(all_bytes, (answer{0, whole, 0, QEL_UCS_BAD_CHAR, bad, 0}))
+          << from.name << " -> " << to.name;
+      // A target without '?' drops what it cannot replace.
+      answer want_marked = {0, marked, 0, QEL_UCS_BAD_CHAR, mark.err ? bad : 0, mark.err ? 0 : bad};
+      EXPECT_EQ(by_iconv(cd, every, QEL_ICONV_REPLACE), want_marked)
+          << from.name << " -> " << to.name << " replacing";
       qel_iconv_close(cd);
     }
   for (auto& s : all) qel_iconv_ces_close(s.ces);
